The row-read tests in PostCtrlRowRead call only `GetElemResult`. The control's other reads of stored runs, `GetElemValues` and both forms of `GetNodeResult`, go unchecked, although the two single-entity reads treat their count differently: an element's count is the full run length, a node's is the number of values written.

Please extend these tests so that both single reads are compared with the stored runs under several buffer limits, and the node list read is compared with them too. Reads of a row that is not begun, or after `EndQueryRow`, should be shown to fail. The existing checks must stay.

The two PostCtrlRowRead tests concentrate on one entry point, `GetElemResult`. The first carries a map called `reused` through a series of id lists and compares each read with a read into a `fresh` map. The second reads a node row for a long list of elements and compares that with each element read alone. Both are good tests of the map-filling read, but neither calls the reads that fill a plain buffer, nor the read of a node list.

That gap matters because the buffer reads have a contract of their own. `GetElemValues` and the single form of `GetNodeResult` both take a buffer and a limit `nMax`, yet their counts mean different things. For an element, `nCount` is the full length of the run even when fewer values are written. For a node, it is the number of values written. Two functions with almost the same signature and different counts are easy to confuse in later work on the control.

A concrete case shows what goes unnoticed. Take a stored run of three values read with a limit of 2. The element read must write two values and answer 3, while the node read must write two values and answer 2. Under the present lines neither call is made, so an element read that answered 2 would pass. With the new checks the element count is compared with 3 and the node count with 2, so either mix-up fails.

The expected values need a trustworthy source. I could compare a single read with the entry in the map, since the map is already at hand in the loop over `lists`. But if both reads shared a fault, they would agree and the test would stay green. `T_PVAL_D::Find` gives the run directly from the record the test stored, including the answer that there is none, so I take the expectation from there.

The buffer itself also has to be judged, not only the count. I fill it beforehand with a value that no test row stores, 1e30, and compare the whole buffer after the read. For the three-value run with limit 2, the expected buffer of four places holds the first two values followed by two places of 1e30. A read that writes past its limit therefore shows up inside the buffer, without any memory being overrun at the limits below four.

One helper can serve both kinds of entity. It looks up the stored run, reads with each limit from 1 to 4, and compares success, count and buffer. An enum says whether the entity is an element or a node, and that choice decides which function is called and which count is expected. Two separate helpers would repeat the comparison and hide the one difference that I want to be obvious.

The limits from 1 to 4 cover the interesting relations for runs of up to four values: a limit below the run length, equal to it and, for shorter runs, above it. I leave out a limit of 0. The contract says that at most `nMax` values are written, but I do not want to settle in a test whether a call that asks for nothing should succeed.

In the first test, the loop over `lists` is the natural place for the element checks. Each list is already read there with the first row begun, so every id in it can also be read alone. Ids without a run matter as much as the others, because the single read has to answer FALSE for them. When `Find` returns no run, the helper requires exactly that answer and does not look at the count or the buffer, for which the contract promises nothing on failure.

The failed read with `nRowK + 1` is the next spot. The present lines show that `GetElemResult` refuses this key and leaves `reused` empty. I add the same refusal for `GetElemValues`, then read element 2 of the begun row once more. That second read pins down that a refused call does not disturb the query in progress, which is a plausible side effect if the begun row were ever handled carelessly.

The switch to `nRow2` offers a stronger check on which row answers. The second row holds runs for 2, 6 and 8 but none for 4. After `BeginQueryRow(nRow2)`, reading 4 alone must fail, and the others must match `val2`. Asking for the same ids with `nRowK` must now fail as well, because only one row is begun at a time. A read that ignored the begun row and simply looked up the key it was given would be caught here.

`EndQueryRow` belongs in the same place, since it is the other way a row stops being readable. After it, the single read of `nRow2` must fail, and so must the list read, which should also leave `reused` empty as the earlier failed read does. The array `a` and `nCount` are still in scope from that earlier check, so no further setup is needed. It has to come last in the test, because nothing is readable afterwards.

For nodes, the long-list test already has a suitable row, described in its comment as giving every fifth node only two of its four values and multiples of 97 none, so I extend it rather than build a second one. I read all `kNodes` nodes in descending order, so that the list order differs from the ascending order of the stored keys. The value count must be 4, the map must hold as many entries as `val.GetEntityCount()`, and each entry must equal its stored run. Without the entry count, an extra entry under a key that was never asked for could slip through.

Each node is then also read alone through the helper. That makes four short reads for each of the 3000 nodes, 12000 in all, which should be cheap beside the element reads the test probably does already. The comment above the test speaks only of elements, so it gains a sentence about the node reads. The comment above the first test likewise has to mention the single reads, otherwise a reader would wonder why they are there.

The existing comparisons stay as they are, including the bounds on `nFound`, and the new node block follows them so that ending the query cannot affect them. No new include is needed, since `<algorithm>` and `<vector>` cover what the helper uses. One detail to respect is that the helper uses a fatal assertion, which only returns from the helper itself. A mismatch is therefore reported for one entity, and the loop moves on to the next, with the key and the limit in the message.

@@ -181,8 +181,51 @@
     EXPECT_STREQ(CClassPVtif::RemoveSpecialStringInName("").GetString(), "");
 }
 
+// What a read of one entity into a plain buffer answers. The buffer starts filled with kUnwritten,
+// which no test row stores, so that it shows which places the read wrote.
+constexpr int kRoom = 4;
+constexpr double kUnwritten = 1e30;
+struct SingleRead {
+    BOOL ok = FALSE;
+    int count = -1;
+    std::vector<double> buffer = std::vector<double>(kRoom, kUnwritten);
+};
+
+enum class Entity { Elem, Node };
+
+SingleRead ReadAlone(CPostCtrlBase& ctrl, Entity kind, unsigned int nRowK, unsigned int nEntK, int nMax)
+{
+    SingleRead r;
+    if (kind == Entity::Node)
+        r.ok = ctrl.GetNodeResult(nEntK, nRowK, r.count, r.buffer.data(), nMax);
+    else
+        r.ok = ctrl.GetElemValues(nEntK, nRowK, r.count, r.buffer.data(), nMax);
+    return r;
+}
+
+// Reads one entity with each limit from 1 to kRoom and compares the answers with its stored run; an
+// entity without a run must be refused. The counts differ by design: an element's is the full
+// length of the run, a node's the number of values written.
+void ExpectStoredRun(CPostCtrlBase& ctrl, Entity kind, unsigned int nRowK, unsigned int nEntK, const T_PVAL_D& stored)
+{
+    int nRun = 0;
+    const double* pRun = stored.Find(nEntK, nRun);
+    for (int nMax = 1; nMax <= kRoom; ++nMax) {
+        const SingleRead r = ReadAlone(ctrl, kind, nRowK, nEntK, nMax);
+        ASSERT_EQ(r.ok != FALSE, pRun != nullptr) << nEntK << ", limit " << nMax;
+        if (!pRun)
+            continue;
+        const int nWritten = std::min(nRun, nMax);
+        std::vector<double> expected(kRoom, kUnwritten);
+        std::copy_n(pRun, nWritten, expected.begin());
+        EXPECT_EQ(r.count, kind == Entity::Node ? nWritten : nRun) << nEntK << ", limit " << nMax;
+        EXPECT_EQ(r.buffer, expected) << nEntK << ", limit " << nMax;
+    }
+}
+
 // A read into a map that a previous read filled answers as a read into a fresh map: the same
 // entries, values and value count, in the same iteration order, whatever keys the map held.
+// Beside the lists, each element read alone answers with its stored run.
 TEST(PostCtrlRowRead, ReusedMapAnswersLikeAFreshOne)
 {
     CDBBase db;
@@ -241,6 +284,9 @@
     for (const auto& ids : lists) {
         Map fresh;
         EXPECT_EQ(read(ids, reused), read(ids, fresh));
+        // The same ids one by one; those without a run are refused.
+        for (unsigned int id : ids)
+            ExpectStoredRun(ctrl, Entity::Elem, nRowK, id, val);
     }
     // A map with the list's keys but not in the list's order, after the caller's own edits.
     read({2, 4, 6}, reused);
@@ -255,6 +301,9 @@
     // Only one row has been added so far, so this key names no row and the read fails.
     EXPECT_FALSE(ctrl.GetElemResult(a, nRowK + 1, nCount, reused));
     EXPECT_EQ(reused.GetCount(), 0);
+    // An element alone is refused under that key too, and the begun row stays readable.
+    EXPECT_FALSE(ReadAlone(ctrl, Entity::Elem, nRowK + 1, 2, kRoom).ok);
+    ExpectStoredRun(ctrl, Entity::Elem, nRowK, 2, val);
     // Another row without a run of 4, read into the map the first row filled: 4 has no entry.
     T_PVAL_D val2;
     for (unsigned int k : {2u, 6u, 8u}) {
@@ -270,10 +319,21 @@
     ctrl.BeginQueryRow(nRow2);
     Map fresh2;
     EXPECT_EQ(read({2, 4, 6, 8}, reused), read({2, 4, 6, 8}, fresh2));
+    // Alone, the elements now answer from the second row; the first, no longer begun, is refused.
+    for (unsigned int id : {2u, 4u, 6u, 8u}) {
+        ExpectStoredRun(ctrl, Entity::Elem, nRow2, id, val2);
+        EXPECT_FALSE(ReadAlone(ctrl, Entity::Elem, nRowK, id, kRoom).ok) << id;
+    }
+    // Once the query has ended, the second row is refused as well.
+    ctrl.EndQueryRow();
+    EXPECT_FALSE(ReadAlone(ctrl, Entity::Elem, nRow2, 2, kRoom).ok);
+    EXPECT_FALSE(ctrl.GetElemResult(a, nRow2, nCount, reused));
+    EXPECT_EQ(reused.GetCount(), 0);
 }
 
 // A node row read for elements: per node its four values and coordinates. A long list reads
-// as each element alone does, whichever way the nodes are found.
+// as each element alone does, whichever way the nodes are found. Read for its nodes, the row
+// gives each node's stored run, in a long list and alone.
 TEST(PostCtrlRowRead, NodeRowOfALongListReadsAsElementsAlone)
 {
     CDBBase model, post;
@@ -339,6 +399,30 @@
     // The bounds make sure that both elements with values and elements without them occur.
     EXPECT_GT(nFound, 2000);
     EXPECT_LT(nFound, static_cast<int>(kNodes) - 1);
+
+    // The nodes themselves, listed against the order in which their runs are stored.
+    CArray<unsigned int, unsigned int> aNodes;
+    for (unsigned int k = kNodes; k >= 1; --k)
+        aNodes.Add(k);
+    Map nodes;
+    int nNodeCount = 0;
+    ASSERT_TRUE(ctrl.GetNodeResult(aNodes, nRowK, nNodeCount, nodes));
+    EXPECT_EQ(nNodeCount, 4);
+    EXPECT_EQ(nodes.GetCount(), val.GetEntityCount());
+    for (unsigned int k = 1; k <= kNodes; ++k) {
+        int nRun = 0;
+        const double* pRun = val.Find(k, nRun);
+        const T_POST_VECT_ALL_D* pNode = nodes.PLookup(static_cast<int>(k));
+        ASSERT_EQ(pNode != nullptr, pRun != nullptr) << k;
+        if (pRun) {
+            EXPECT_TRUE(std::equal(pNode->aValue.begin(), pNode->aValue.end(), pRun, pRun + nRun)) << k;
+        }
+        ExpectStoredRun(ctrl, Entity::Node, nRowK, k, val);
+    }
+    // Once the query has ended, both node reads are refused.
+    ctrl.EndQueryRow();
+    EXPECT_FALSE(ctrl.GetNodeResult(aNodes, nRowK, nNodeCount, nodes));
+    EXPECT_FALSE(ReadAlone(ctrl, Entity::Node, nRowK, 1, kRoom).ok);
 }
 
 }  // namespace
